`_fcvt` does far more long arithmetic than most values need. 2.5 at twelve decimals is scaled by the full power of ten and then divided down again, just to print a run of zeros. The largest double at the maximum count carries hundreds of zeros through the same long division. We have a benchmark around this call, so the cost matters. Please make the work follow the digits that a value really has. The digits, point position, sign and rounding must stay exactly as they are for every input, including zero, infinity and NaN.

The present computation is correct but indiscriminate. For every finite value, `_fcvt` builds a `BigNumber` from the mantissa, multiplies it by ten to the power `count`, and shifts the product by the binary exponent. `WriteDigits` then takes the result apart with long division by 1000000000. The amount of work depends mostly on `count` and on the size of the value, and hardly at all on how many digits the value really has.

Take 2.5 with a count of 12, the count that the benchmark and a unit test pass. The mantissa is 5 * 2^50 and the exponent is -51, so the scaled product is about 5.6e27 and needs three 32-bit limbs. Shifting right by 51 leaves 2500000000000, and two divisions by 1000000000 turn that into text. The answer is "2500000000000" with the point at 1, and eleven of those thirteen digits are zeros that could have been known in advance.

The largest double is the extreme case. At the clamped count of 340, the product after the shift has 649 decimal digits and more than two thousand bits. The last 340 digits are all zeros, because the value is an integer, yet each of them passes through `DivideBy`. A unit test asks for exactly this value with a count of 100000, so the path has to stay correct as well as become cheaper.

The fact to exploit is that a double with an odd mantissa M and a negative exponent E has exactly -E decimals, while one with a non-negative exponent has none. I therefore want to strip the trailing zero bits from the mantissa first, raising the exponent by one for each. The number of decimals worth computing is then `count` or -E, whichever is smaller, and I call it `places`. Any decimal beyond `places` is exactly zero and can be filled in as text.

The second saving comes from factoring ten. Ten to the power `places` is five to that power times two to that power, and the power of two only changes the shift. So I multiply by the power of five alone and shift right by -E minus `places` bits. The largest power of five that fits a 32-bit factor is 5^13, or 1220703125, so any count up to thirteen needs at most one multiplication. The present `MultiplyByPowerOfTen` needs two for a count of 12: one by 10^9 and one by 10^3.

Rounding must not move. Today the deciding bit is the one at position -E - 1 of the product with the power of ten. Dropping the factor 2^places lowers every bit by `places` positions, so the same bit now sits just below the new cut. For 0.125 at two decimals, M is 1, E is -3 and `places` is 2, which gives 25 with a cut of one bit. The shift leaves 12, the bit removed is 1, and the result is "13", still half away from zero.

When `places` equals -E, the cut is zero bits wide and nothing is lost, so nothing may be rounded. This needs an explicit guard, because the position just below such a cut would be -1, and I do not want to ask `Bit` for a negative index. In the present code the right shift is always at least one bit, so the question does not arise. With 2.5 the new path reaches this case at once: M is 5, E is -1 and `places` is 1, so the number is 25 and the cut is zero.

Padding happens after the digits are written. For 2.5, `WriteDigits` produces "25", eleven zeros follow, and the point is the length 2 minus `places`, which is 1. Text and point match today's. Fewer `places` than `count` implies that the value is non-zero and exact, so padding never meets a number that was rounded to zero. The existing branch that writes `count` zeros and leaves the point at 0 therefore stays as it is.

A value whose decimals do not end early still gains. For 0.1 at twelve decimals, the stripped mantissa is 3602879701896397 with an exponent of -55. One multiplication by 244140625 and a right shift of 43 bits give 100000000000, which fits a machine word. The text is those twelve digits and the point is 0, exactly as under the full power of ten.

That last observation shapes `WriteDigits`. It currently takes `BigNumber` by value, fills a reversed buffer of `kBufferSize` characters and then copies it back to front. I would rather pass the number by reference and divide off groups of nine digits only while it exceeds 64 bits. The remaining word is written with ordinary integer arithmetic, followed by the groups in forward order with their leading zeros. The head cannot be empty after a division, since a number of at least 2^64 divided by 10^9 is still far above zero.

The zero mantissa needs care, because the loop that strips zero bits would never end on it. The loop therefore tests for a non-zero mantissa first. Zero then keeps its exponent of -1074, multiplies to zero, shifts to zero and lands in the existing zero branch. Infinity and NaN are not affected, since only finite values reach this arithmetic.

The capacity can shrink, because the power of ten and the large left shift no longer meet in one number. An integer value stays below 2^1024, which is 32 limbs, and the left shift can touch one limb above that. A fractional value holds at most 2^53 * 5^340, which is 843 bits or 27 limbs. So 33 limbs are enough where 80 are reserved now, and there is less to zero-fill on each call. The output buffer keeps its size, as the longest text is unchanged.

I considered a separate fast path using a 128-bit integer, with the general code left behind it. It would need a compiler extension, and it would leave two implementations of the rounding rule that have to agree. It would also do nothing for large values or large counts. Using the value's own decimal length improves all these cases through a single path, so I prefer it.

Tests should pin the boundaries between the cases rather than the speed. Useful ones are a value with fewer decimals than `count`, one with exactly as many, and one with a single decimal more that ends in a tie, such as 0.125 at 3 and at 2. Integers above 2^53, the smallest subnormal at count 340, the largest double, both zeros, and numbers just below and above 2^64 after scaling cover the rest. The existing expectations should hold without any change, because the returned text, point and sign are meant to be identical.

@@ -1,7 +1,9 @@
-// _fcvt from the exact value of the double: the value is M * 2^E exactly, so
-// round(|value| * 10^count) is computed in integers, M * 10^count shifted by
-// E, rounding half away from zero on the bit just below the cut. No text
-// formatting and no floating-point step is involved, so every digit is exact.
+// _fcvt from the exact value of the double: the value is M * 2^E exactly with M
+// odd, so it has -E decimals, or none when E >= 0. Only that many of the `count`
+// decimals are computed, as `places`; any beyond them are zeros. The digits are
+// M * 5^places shifted by E + places, in integers, rounding half away from zero
+// on the bit just below the cut. No text formatting and no floating-point step
+// is involved, so every digit is exact.
 //
 // Conventions chosen where the classic function leaves room:
 // - count is clamped to 0..kMaxCount;
@@ -9,6 +11,7 @@
 // - infinity and NaN give "inf" and "nan" with the point behind them (3), so
 //   they read as having no fractional digits;
 // - the sign is the sign bit (so -0.0 reports a sign).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,13 @@
 constexpr int kMaxIntegerDigits = 309;
 constexpr int kBufferSize = kMaxIntegerDigits + kMaxCount + 2;
 
-// Unsigned integer of fixed capacity, enough for 2^1024 * 10^kMaxCount.
+// Long numbers are taken apart in groups of nine decimal digits.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupDivisor = 1000000000u;
+constexpr int kMaxGroups = (kMaxIntegerDigits + kMaxCount) / kGroupDigits + 1;
+
+// Unsigned integer of fixed capacity, enough for any value below 2^1024 and for
+// 2^53 * 5^kMaxCount.
 class BigNumber {
 public:
     explicit BigNumber(uint64_t value) {
@@ -40,9 +49,11 @@
         if (carry != 0) m_limbs[m_used++] = static_cast<uint32_t>(carry);
     }
 
-    void MultiplyByPowerOfTen(int exponent) {
-        for (; exponent >= 9; exponent -= 9) Multiply(1000000000u);
-        static const uint32_t kPowers[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+    void MultiplyByPowerOfFive(int exponent) {
+        // 5^13 is the largest power of five that fits a limb.
+        static const uint32_t kPowers[14] = {1,     5,      25,      125,     625,      3125,      15625,
+                                             78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+        for (; exponent >= 13; exponent -= 13) Multiply(kPowers[13]);
         if (exponent > 0) Multiply(kPowers[exponent]);
     }
 
@@ -89,6 +100,15 @@
 
     bool IsZero() const { return m_used == 0; }
 
+    bool FitsWord() const { return m_used <= 2; }
+
+    // The value, when FitsWord().
+    uint64_t ToWord() const {
+        const uint64_t low = m_used > 0 ? m_limbs[0] : 0;
+        const uint64_t high = m_used > 1 ? m_limbs[1] : 0;
+        return (high << 32) | low;
+    }
+
     // Divides in place and returns the remainder.
     uint32_t DivideBy(uint32_t divisor) {
         uint64_t remainder = 0;
@@ -106,24 +126,41 @@
         while (m_used > 0 && m_limbs[m_used - 1] == 0) --m_used;
     }
 
-    static constexpr int kLimbs = 80;
+    // 32 limbs for 1024 bits, and the one above them that ShiftLeft touches.
+    static constexpr int kLimbs = 33;
     uint32_t m_limbs[kLimbs] = {};
     int m_used = 0;
 };
 
+// Writes the decimal digits of `word` to `out`, unterminated; returns their count.
+int WriteWord(uint64_t word, char* out) {
+    constexpr int kMaxDigits = 20;
+    char text[kMaxDigits];
+    int first = kMaxDigits;
+    for (; word != 0; word /= 10) text[--first] = static_cast<char>('0' + word % 10);
+    std::memcpy(out, text + first, static_cast<size_t>(kMaxDigits - first));
+    return kMaxDigits - first;
+}
+
+// Writes `group` to `out` as exactly kGroupDigits digits, unterminated.
+void WriteGroup(uint32_t group, char* out) {
+    for (int i = kGroupDigits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + group % 10);
+        group /= 10;
+    }
+}
+
 // Writes the decimal digits of `n` (not zero) to `out`; returns their count.
-int WriteDigits(BigNumber n, char* out) {
-    char reversed[kBufferSize];
-    int length = 0;
-    while (!n.IsZero()) {
-        uint32_t chunk = n.DivideBy(1000000000u);
-        const bool last = n.IsZero();
-        for (int i = 0; i < 9 && (!last || chunk != 0); ++i) {
-            reversed[length++] = static_cast<char>('0' + chunk % 10);
-            chunk /= 10;
-        }
-    }
-    for (int i = 0; i < length; ++i) out[i] = reversed[length - 1 - i];
+// Uses `n` up: groups are divided off its low end until the rest fits a word.
+int WriteDigits(BigNumber& n, char* out) {
+    uint32_t groups[kMaxGroups];
+    int pending = 0;
+    while (!n.FitsWord()) groups[pending++] = n.DivideBy(kGroupDivisor);
+    int length = WriteWord(n.ToWord(), out);
+    while (pending > 0) {
+        WriteGroup(groups[--pending], out + length);
+        length += kGroupDigits;
+    }
     out[length] = '\0';
     return length;
 }
@@ -145,22 +182,33 @@
         const int biased = static_cast<int>((bits >> 52) & 0x7FF);
         uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
         if (biased != 0) mantissa |= uint64_t{1} << 52;
-        const int exponent = (biased != 0 ? biased : 1) - 1075;
-
+        int exponent = (biased != 0 ? biased : 1) - 1075;
+        while (mantissa != 0 && (mantissa & 1) == 0) {
+            mantissa >>= 1;
+            ++exponent;
+        }
+
+        // The decimals to compute; the value has no others that are not zero.
+        const int places = exponent < 0 ? std::min(count, -exponent) : 0;
         BigNumber n(mantissa);
-        n.MultiplyByPowerOfTen(count);
         if (exponent >= 0) {
             n.ShiftLeft(exponent);
         } else {
-            const bool roundUp = n.Bit(-exponent - 1);
-            n.ShiftRight(-exponent);
+            n.MultiplyByPowerOfFive(places);
+            const int cut = -exponent - places;
+            const bool roundUp = cut > 0 && n.Bit(cut - 1);
+            n.ShiftRight(cut);
             if (roundUp) n.AddOne();
         }
         if (n.IsZero()) {
             std::memset(buffer, '0', static_cast<size_t>(count));
             buffer[count] = '\0';
         } else {
-            point = WriteDigits(n, buffer) - count;
+            const int length = WriteDigits(n, buffer);
+            const int padding = count - places;
+            std::memset(buffer + length, '0', static_cast<size_t>(padding));
+            buffer[length + padding] = '\0';
+            point = length - places;
         }
     }
     if (decimalPoint != nullptr) *decimalPoint = point;
